A HingeJoint2D works today only when a Rigidbody2D sits on the very same object. On a child placed at the pivot point, it logs a warning and makes no joint, although colliders on such a child attach to the body above. Let a hinge without a rigidbody of its own act on the nearest one among its parents, with its anchor still measured from the hinge's object. If the connected body is that same parent body, warn once and make no joint. The missing-rigidbody warning should mention parents, and should come again if the body is lost after a working joint.

SyncJoint looks for the hinge's body with j.object().GetComponent<Rigidbody2D>(), so the search covers one object. If that object has no rigidbody, own is null, the warning is logged and the joint is dropped. Colliders are more generous: by the engine's own rule, a collider attaches to the rigidbody on its object or on the nearest parent. A door with an empty child marking its pivot therefore gets working colliders but no working hinge.

The lookup itself is a small change, because Object already offers GetComponentInParent, which starts at the object itself and then goes up. I pass true for includeInactive, so the walk does not skip anything on account of activity. A rigidbody on the hinge's own object still comes first, so hinges that work today find the same body.

Colliders pass over a disabled rigidbody in favour of one further up, and I considered the same for hinges. I decide against it. Today a disabled rigidbody on the hinge's object drops the joint without a message, and moving the hinge to another body would change that. Taking the nearest rigidbody whether or not it is enabled keeps the existing test on system_ and body_ meaningful, and the rule applies equally to a disabled parent body.

The anchor needs more care. HingeDef wants it in the body's frame, and the present code passes j.anchor directly, which is right only when the hinge and the body share an object. For a parent body, the point has to be carried from the hinge object's frame into the body's. I use Pose for both objects, which holds rotation and translation but no scale. An anchor on the body's own object is passed on unscaled today, so leaving the hinge object's scale out gives both cases the same meaning. The hinge object's world position still reflects any scaling above it.

Take a body at (10, 0) without rotation, and a child at (12, 0) with an anchor of (0.5, 0). At present own is null, so the result is a warning and no joint. With the new lookup own is the parent's rigidbody, and the anchor handed to the world is (2.5, 0). If the body has turned by 90 degrees, the child stands at (10, 2), and the mapped anchor is (2.5, 0) again, apart from rounding.

That rounding matters, because the key compares floats by their bits. The mapped anchor comes from two world poses that change while the body moves, so its last bits can differ from one sync to the next. With the present keyScratch_ == j.key_ comparison, such a hinge could be rebuilt on many steps. When the connected anchor is configured automatically, each rebuild also computes it afresh from where the anchor is now, so a pivot pinned to the world could creep.

I therefore compare the two words of the mapped anchor with a tolerance of 1e-3 world units and everything else exactly. If the built joint has x = 2.5 and the next sync computes 2.500001, the words differ but the gap is far below 1e-3, so the joint stays. If a script moves the child so that x becomes 2.6, the gap is about 0.1 and the joint is rebuilt. The stored key is replaced only on a rebuild, so slow real movement adds up against the built value until it passes the tolerance.

The collider code's Near is the obvious alternative, but its tolerance is 1e-5 for values up to 1. At world coordinates around 100, neighbouring floats are already about 7.6e-6 apart, so ordinary rounding could exceed it. A thousandth of a unit is still a tenth of the world's contact offset of 0.01. The raw j.anchor also stays in the key and is compared by its bits, so even a tiny deliberate change to that field rebuilds the joint, and the rebuild uses the freshly mapped point.

The mapped anchor goes into the key for every hinge, directly after the two body ids and j.anchor. Each of those takes two words, so it starts at index 6 whether or not the connected anchor follows. For a hinge on the body's own object it is simply j.anchor, and the tolerance has no effect there because the raw words beside it are compared exactly. Reading the floats back from the words takes std::memcpy, hence the extra standard header.

The wider search opens one new trap: a child hinge whose connectedBody is the parent body it now acts on. CreateHinge refuses two identical bodies and logs an error, and since no valid joint results, each later sync would try again. Point queries sync as well, so the log would fill quickly. I stop that case before the world is asked, with one warning. A hinge on the body's own object that names itself still goes to CreateHinge as it does today.

Both warnings share complained_, which currently is not reset in the lines that handle a usable body, even though the comment there promises that the warning is armed again. I clear the flag once both bodies have passed their checks. Losing the rigidbody after a working joint then warns again. A hinge that goes straight from one problem to the other, without a usable state between them, reports just the first, which seems acceptable for a single flag.

Tests should build the child hinge from the example and check that the pivot holds while the body swings, including under a scaled parent. They should also check that moving the child rebuilds the joint, that a disabled parent body drops it silently, and that a connected body equal to the parent body gives one warning over several steps. The warning text keeps its opening words, but any test that matches it in full has to be checked. The added cost is two world poses per sync, paid by hinges that use a parent's body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/EngineInternals.h"
 #include "engine/core/Compat.h"
@@ -41,6 +42,19 @@
     return m;
 }
 
+Affine2D Pose(const Transform& t) {
+    const Vec3 p = t.position();
+    return Pose({p.x, p.y}, t.rotation());
+}
+
+// Where a point given in one object's frame lies in another's. Both frames leave scale out, as an
+// anchor on the body's own object is not scaled either. The objects' world positions are used, so
+// a scaled parent still spreads its children.
+Vec2 MapPoint(const Transform& from, const Transform& to, Vec2 p) {
+    const Vec3 q = (Pose(to).Inverse() * Pose(from)).Apply({p.x, p.y, 0});
+    return {q.x, q.y};
+}
+
 bool Near(float a, float b) {
     return std::abs(a - b) <= 1e-5f * std::max({1.0f, std::abs(a), std::abs(b)});
 }
@@ -66,6 +80,28 @@
 void Key(std::vector<uint32_t>& k, BodyId b) {
     k.push_back(b.index);
     k.push_back(b.generation);
+}
+
+// Where a joint key holds the anchor in the body's frame: after the two body ids and the anchor as
+// set on the component, which take two words each.
+constexpr size_t kBodyAnchorSlot = 6;
+// World units. That anchor may come from two world poses, whose rounding varies as the body moves.
+constexpr float kAnchorSlack = 1e-3f;
+
+// Whether the joint built from one key still fits the other. Everything is compared by its bits
+// except the anchor in the body's frame, where rounding alone must not rebuild the joint.
+bool SameKey(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (i != kBodyAnchorSlot && i != kBodyAnchorSlot + 1) return false;
+        float x = 0, y = 0;
+        std::memcpy(&x, &a[i], sizeof(float));
+        std::memcpy(&y, &b[i], sizeof(float));
+        // Negated, so that a NaN on one side counts as a difference.
+        if (!(std::abs(x - y) <= kAnchorSlack)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -433,12 +469,15 @@
         j.joint_ = {};
         j.key_.clear();
     };
-    Rigidbody2D* own = j.object().GetComponent<Rigidbody2D>();
+    // The nearest rigidbody, starting with the joint's own object. Unlike for colliders, a disabled
+    // one is not passed over: the joint breaks instead of moving to another body.
+    Rigidbody2D* own = j.object().GetComponentInParent<Rigidbody2D>(true);
     if (!own || own->system_ != this || !world_.IsValid(own->body_)) {
-        // The warning is given once while the rigidbody is missing and armed again when one
-        // appears. A rigidbody that is merely disabled drops the joint without a message.
+        // The warning is given once while the rigidbody is missing and armed again when the joint
+        // has its bodies. A rigidbody that is merely disabled drops the joint without a message.
         if (!j.complained_ && !own)
-            Log::Warning(j.object().Path() + " (HingeJoint2D): needs a Rigidbody2D on the same object; no joint");
+            Log::Warning(j.object().Path() +
+                         " (HingeJoint2D): needs a Rigidbody2D on the same object or a parent; no joint");
         j.complained_ = !own;
         drop();
         return;
@@ -452,14 +491,30 @@
             drop();
             return;
         }
+        // A child hinge naming the parent body it acts on: the world would refuse it with an error
+        // on each sync, so it is reported once here.
+        if (cb == own && &own->object() != &j.object()) {
+            if (!j.complained_)
+                Log::Warning(j.object().Path() +
+                             " (HingeJoint2D): connectedBody is the parent body the joint acts on; no joint");
+            j.complained_ = true;
+            drop();
+            return;
+        }
         other = cb->body_;
     }
+    j.complained_ = false;
+    // The world wants the anchor in the body's frame, which differs from the joint object's when
+    // the body belongs to a parent.
+    Vec2 anchor = j.anchor;
+    if (&own->object() != &j.object()) anchor = MapPoint(j.object().transform(), own->transform(), j.anchor);
     // The key gathers the inputs the joint is built from; if it matches the stored one, the joint
     // is left alone. Body ids include the generation, so a recreated body also changes the key.
     keyScratch_.clear();
     Key(keyScratch_, own->body_);
     Key(keyScratch_, other);
     Key(keyScratch_, j.anchor);
+    Key(keyScratch_, anchor);  // at kBodyAnchorSlot
     // Left out when configured automatically, because the computed anchor is written back below
     // and would otherwise change the key and force another rebuild.
     if (!j.autoConfigureConnectedAnchor) Key(keyScratch_, j.connectedAnchor);
@@ -470,12 +525,12 @@
     Key(keyScratch_, j.limits.max);
     Key(keyScratch_, j.motor.motorSpeed);
     Key(keyScratch_, j.motor.maxMotorTorque);
-    if (world_.IsValid(j.joint_) && keyScratch_ == j.key_) return;
+    if (world_.IsValid(j.joint_) && SameKey(keyScratch_, j.key_)) return;
     world_.DestroyJoint(j.joint_);
     HingeDef def;
     def.body = own->body_;
     def.connectedBody = other;
-    def.anchor = j.anchor;
+    def.anchor = anchor;
     def.connectedAnchor = j.connectedAnchor;
     def.autoConfigureConnectedAnchor = j.autoConfigureConnectedAnchor;
     def.enableCollision = j.enableCollision;
